When the system accepts only part of a text or binary file's bytes, the file stays truncated and the caller gets just a logged assertion. Have the remaining bytes written too. If writing them fails, throw as for any write failure; keep the assertion for when no further progress is made.

WriteWhole calls WriteFile once. If the call returns false, the function throws through MakeLastErrorToThrow. If the call succeeds but bytesWritten is smaller than byteCount, the function only logs the assertion and returns normally. The caller then goes on as if the file were whole, although its tail is missing. FileSystem.h promises a WindowsError with the platform's code when writing fails, 112 for a full disk. A short write hides such a cause, because nothing asks for the remaining bytes and so no error code ever appears.

I want WriteWhole to keep calling WriteFile from the first byte not yet taken until byteCount is reached. Throwing straight after a short write would be simpler, but that call has succeeded, so the last error need not describe anything useful, and the remaining bytes might well have been accepted. Putting the loop in WriteWhole covers the mark, the text content and the binary content together. The signature can stay as it is, and so can the failure and assertion texts.

The loop needs a guaranteed end. A successful call that takes zero bytes stops it, and the existing assertion then reports the incomplete write. Empty content must still make its one call with a count of 0, as today, so the check belongs at the end of the loop. In that case the total and byteCount are both 0 and nothing is logged. The cast to DWORD stays safe, because the remainder is never larger than the count that the writers have checked. The comment at the top of the file describes a single call and a log entry for any short write, so it has to change as well.

Take 10 bytes of which the first call accepts 4. Today the assertion is logged and the file holds 4 bytes. With the loop, a second call offers the other 6 from offset 4. If it takes them, the file is complete and nothing is logged; if it fails, its error is thrown and the first 4 bytes stay. Tests should pin down both outcomes, a second call that takes 0 bytes, and empty content.

@@ -1,8 +1,8 @@
 /*
- * Writes whole text and binary files in one WriteFile call each, after refusing content whose byte
- * count does not fit the call's 32-bit count. Files are opened with no sharing and replace any
- * file that exists. Write failures throw with the caller's location, while a short write is only
- * logged as a failed assertion.
+ * Writes whole text and binary files, after refusing content whose byte count does not fit the
+ * 32-bit count of one WriteFile call. What a short write leaves over is written by further calls.
+ * Files are opened with no sharing and replace any file that exists. Write failures throw with the
+ * caller's location, while a write that stops making progress is only logged as a failed assertion.
  */
 #include "WholeFile.h"
 
@@ -25,16 +25,27 @@
     return VokCreateFile(path.ToString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-/// One write of everything. What it wrote less than that is the soft assertion's matter.
+/// Writes everything, going on behind what a short write took. If a write takes nothing, what is missing then is the
+/// soft assertion's matter.
 void WriteWhole(Location const& location, FileOwner const& file, void const* bytes, std::size_t byteCount,
                 char const* assertion, wchar_t const* failure, Path const& path)
 {
-    DWORD bytesWritten = 0;
-    // For content the cast keeps every bit, because both writers check the count against
-    // maximumByteCount first.
-    if (!WriteFile(file.Get(), bytes, static_cast<DWORD>(byteCount), &bytesWritten, nullptr))
-        throw MakeLastErrorToThrow(location, failure, path.ToString());
-    if (bytesWritten != byteCount)
+    auto const* const first = static_cast<unsigned char const*>(bytes);
+    std::size_t totalWritten = 0;
+    // The check stands at the end, so that empty content makes its one call too.
+    do
+    {
+        DWORD bytesWritten = 0;
+        // For content the cast keeps every bit, because both writers check the count against
+        // maximumByteCount first.
+        if (!WriteFile(file.Get(), first + totalWritten, static_cast<DWORD>(byteCount - totalWritten), &bytesWritten,
+                       nullptr))
+            throw MakeLastErrorToThrow(location, failure, path.ToString());
+        if (bytesWritten == 0)
+            break;
+        totalWritten += bytesWritten;
+    } while (totalWritten < byteCount);
+    if (totalWritten != byteCount)
         LogAt(location, VokLogSeverity::error, "Assertion failed: {}", assertion);
 }
 
